The two RefusedAtInit tests call Run on the refused server inside the test process itself. That is safe only while the refusal works. If a server ever ignored it, the worker-pool daemon would detach and end the test program with exit status 0, hiding the failure already recorded, and the prefork manager would serve forever and hang the program. Make such a regression show up as an ordinary test failure within bounded time, with no server left running afterwards. The existing expectations on log lines, files and forked children must stay.

Both refusal tests want to prove that Run comes straight back after Init has refused a configuration, and both do so by calling Run in the process that runs the tests. While the refusal works, this is harmless. The trouble is what happens when it does not, because that is the one case these tests exist to catch.

In the worker-pool test, EXPECT_FALSE(daemon.IsInitialized()) is non-fatal, so a daemon that wrongly accepted the value still reaches daemon.Run(). Daemonizing is the default in DaemonConfig, and the launcher of a SocketDaemon exits with 0 once the daemon listens and its pool has started. Here the launcher is the test program. It would therefore end with status 0 in the middle of the test, the recorded failure would never be summarised, and whoever judges the program by its exit status would see success. The present comment even admits that the checks below might not be reached, but nothing guards against it.

The prefork test sets daemonize to false, so its failure looks different: manager.Run would fork children and serve in the foreground until a stop signal arrives. No such signal comes, so the test would simply hang. The check on ChildrenOf(getpid()), which is meant to notice forked children, stands after that call and would never be evaluated.

An ASSERT_FALSE on IsInitialized before Run would be the smallest remedy for the worker pool, but it does not cover a Run that starts despite IsInitialized() being false, and the prefork manager's interface offers no such query. Setting daemonize to false for the worker pool would only trade a silent success for a hang. What both tests need is that Run happens in a process whose fate the test can observe. The fixtures header already provides ForkedProcess for this: it turns the return value of its body into the exit status, waits for a limited time and kills the process on destruction. I put that behind a small helper, ExitCodeOf, in the RefusedAtInit fixture.

The exit code has to be distinguishable. A launcher exits with 0 or 1, so the forked process answers 40 after Run has come back, and the helper answers -1 when the process did not exit normally in time. Take sock_type "inet6". With a working refusal, Run returns, the process exits with 40 and the expectation holds. If the daemon started instead, the present code ends the test program with 0, whereas the new code sees 0 where it expects 40, or 1 if the start failed later, and reports that along with the captured log. For a prefork manager that keeps serving, the wait runs out after ForkedProcess's default of ten seconds, the helper answers -1, and the test fails instead of hanging.

Moving Run into another process affects the neighbouring checks. The log expectations are unaffected, since the syslog capture is one file that forked children write to as well, and Wait has returned before the lines are read, so their number and order stay the same. The check for children does have to move: asked in the test process, it would no longer say anything about the manager. It now runs in the forked process right after Run, and a separate exit code, 41, tells that Run came back but left children behind. gtest expectations made in the forked process would not reach the parent's results, which is why the findings travel as exit codes.

One leftover remains in the failing case of the worker pool. A daemon that detached is no longer the process that ForkedProcess holds, so killing that one would not end it. The daemon writes its pid file before the launcher is released, so I read it with ReadPidFile and give the result to a PidGuard, which ends the daemon when the test goes out of scope. When the refusal works there is no pid file, ReadPidFile answers 0 and the guard has nothing to do. The prefork manager needs no such step, because its children are tied to the master's life.

The tests should pin down exactly one new fact, namely that Run returned in its own process, with 40 as the only accepted answer. Init and the handler registration stay in the test process, so IsInitialized is still asked there directly. The helper needs std::function and std::optional, so I include their headers explicitly, and the two comments that describe Run as happening in the test's own process have to be rewritten.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,6 +261,19 @@
     v[GetParam().key] = GetParam().value;
     return v;
   }
+  // What a forked process answers once its server's Run came back. The launcher of a detached daemon
+  // exits with 0 or 1, so a server that started after all cannot be mistaken for a refused one.
+  static constexpr int kRunReturned = 40;
+  // Run came back too, but left child processes behind.
+  static constexpr int kRunLeftChildren = 41;
+  // Runs body in a process of its own and answers its exit code, or -1 when it did not exit normally
+  // in time (it is killed then). Its log lines reach the same capture file.
+  static int ExitCodeOf(std::function<int()> const& body) {
+    zdtest::ForkedProcess process(body);
+    std::optional<int> const status = process.Wait();
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
+  }
   // Every line logged at priority, in order, with the file:line prefix removed.
   static std::vector<std::string> Texts(int priority) {
     std::vector<std::string> texts;
@@ -281,9 +296,15 @@
   daemon.Init();
   EXPECT_FALSE(daemon.IsInitialized());
   daemon.onTaskHandler([](int) {});
-  // If the refusal were ignored, this call could start serving and the checks below would not be
-  // reached in this process as intended.
-  daemon.Run();  // returns here: nothing detaches
+  // If the refusal were ignored, Run would detach and end the calling process with status 0. In a
+  // process of its own that is a failure here, not a silent end of the whole test program.
+  int const exitCode = ExitCodeOf([&daemon] {
+    daemon.Run();  // returns here: nothing detaches
+    return kRunReturned;
+  });
+  // Ends a daemon that detached against expectation; without a pid file there is nothing to end.
+  zdtest::PidGuard const stray(zdtest::ReadPidFile(dir_.File("daemon.pid")));
+  EXPECT_EQ(exitCode, kRunReturned) << SyslogCapture::Dump();
   EXPECT_EQ(Texts(LOG_WARNING),
             std::vector<std::string>{"Configuration warning: unknown key \"min_workers\" is ignored (did you mean "
                                      "\"min_worker\"?)"});
@@ -321,21 +342,26 @@
   EXPECT_TRUE(SyslogCapture::Matching("", LOG_ERR).empty()) << SyslogCapture::Dump();
 }
 
-// Init returns no verdict that the test reads, so the refusal is judged by its traces: three error
-// lines in this order, no child process and no socket file.
+// Init returns no verdict that the test reads, so the refusal is judged by its traces: a Run that
+// comes back, three error lines in this order, no child process and no socket file.
 TEST_P(RefusedAtInit, PreforkManagerNamesTheValueAndNeverStarts) {
   std::string const error = GetParam().error;
   Json::Value v = Config();
   v["daemonize"] = false;
   zantdaemon::SocketProcessManager manager;
   manager.Init(DaemonConfig(v));
-  manager.Run([](zantdaemon::SPMWorkerData&) {});
+  // A manager that started after all would serve in the foreground without end, so Run gets a process
+  // that is killed when it takes too long. Only that process can tell whether Run forked children.
+  int const exitCode = ExitCodeOf([&manager] {
+    manager.Run([](zantdaemon::SPMWorkerData&) {});
+    return zdtest::ChildrenOf(getpid()).empty() ? kRunReturned : kRunLeftChildren;
+  });
+  EXPECT_EQ(exitCode, kRunReturned) << "Run returns and nothing was forked\n" << SyslogCapture::Dump();
   auto const errors = Texts(LOG_ERR);
   ASSERT_EQ(errors.size(), 3u) << SyslogCapture::Dump();
   EXPECT_EQ(errors[0], "Configuration error: " + error);
   EXPECT_EQ(errors[1], "SPM config is refused: " + error);
   EXPECT_NE(errors[2].find("Invalid config"), std::string::npos);
-  EXPECT_TRUE(zdtest::ChildrenOf(getpid()).empty()) << "nothing was forked";
   EXPECT_NE(access(dir_.File("daemon.sock").c_str(), F_OK), 0);
 }
 
